The polling tests open a box in slot 1 only, so a worker that always reported slot 1, or that let one box's digits, rings or state leak into another's, would still pass. An event code carries its slot in the low byte, and hosts run several boxes at once.

The digit latch, ring and random-report tests should also run on slot 2. New cases should have boxes open in slots 1 and 2 together and check that events, number texts, the digit latch and the state word stay with their own slot. Existing expectations for slot 1 must remain.

An event code is the slot plus the kind times 256, which is how ostrel.h describes it to a host. The tests I am changing always open slot 1 and then look for codes such as 0x0501 and 0xFE01. The random-report test asks for `code & 0xFF` to equal 1. None of these checks can tell a worker that reports the right slot from one that always writes 1 into the low byte.

The second weakness is isolation. The worker has to keep a digit latch, a state word and a number text for each slot. With a single box open, state that is shared by mistake behaves exactly like state that is kept per slot. A host with two telephone lines would be the first to notice, because a digit or a ring on one line would show up on the other.

I see two separate needs here. One is to run the existing parameterized cases on another slot, which pins the low byte of the code. The other is to open two boxes at the same time, which pins the isolation. Neither replaces the other: a run on slot 2 alone would not show a shared latch, and a few two-box cases would not repeat every latch sequence on the second slot.

For the first need I turn the parameters of `OstrelDigitLatch`, `OstrelRing` and `OstrelRandomReports` into tuples of a slot and the existing case, and produce them with `::testing::Combine`. The alternative is a slot field in `LatchCase` and `RingCase`, but then every case would have to be written twice, and a case added later could easily miss one of the slots. With `Combine` the lists of cases stay as they are and the slots stand in one place.

The literal 0x0501 no longer works as an expectation once the slot varies, so I add `eventCode`, which computes the code from the slot and the kind. The latch case with bytes 5, 5, 5 shows the effect. Today it runs on slot 1 and expects two events of 0x0501. After the change it also runs on slot 2, where `eventCode(2, 5)` is 0x0502 and two events of that code are expected. A worker that reported 0x0501 there would give a count of 0 and fail.

The check on the total number of events stays in both the latch and the ring test. It matters more now, because it catches an event that carries the wrong slot in addition to the right ones. The comparison is still with `EventLog::codes().size()`, over the whole log, and not with the events of one slot.

In the random-report test the low byte is compared with the slot under test instead of with 1. The seed, the 150 reports, the permitted kinds and the limit of 28 characters all stay. The instance names have to say which slot they mean, so `Gen1` becomes `Gen1Slot1` and `Gen1Slot2`, and `Gen2` likewise. Anyone who filters on the full old names has to adapt, while a filter that ends in a wildcard after `Gen1` still matches.

With two boxes open, the order of events between the slots depends on how the polls interleave, so comparing the whole log with one fixed list would be flaky. The order within one slot should be fixed, because each box delivers its own queue in sequence. I therefore add `codesOf`, which keeps only the events whose low byte is the given slot, and compare one list per slot. In the number test I also compare the size of the whole log with 10, so that an event for some third slot cannot slip through unseen.

The number test gives slot 1 the digits 138 and slot 2 the digits 425, each followed by three ring polls on a first-generation box. The expected list for slot 1 is the five codes 0x0101, 0x0301, 0x0801, 0xFE01 and 0x0001. For slot 2 it is 0x0402, 0x0202, 0x0502, 0xFE02 and 0x0002. I use the first generation on both sides and numbers of equal length, so the second box does nothing that is not already expected of one box alone.

Rings get a case with mixed generations, since the library has to remember the generation per slot as well. Three ring polls give one event for the first generation and three for the second, as the `RingCase` values already state. With a first-generation box in slot 1 and a second-generation box in slot 2, the lists must be one 0xFE01 and three 0xFE02. If one slot's generation were applied to both, one of the lists would have the wrong length.

For the latch, each box reports 5 and 0x40 in turn, so neither box ever reads a digit twice in a row. A latch shared by both slots could see the 5 of one box right after the 5 of the other and accept it. The case expects no events at all. Whether a shared latch would fail on each run depends on the interleaving, so the case cannot prove the point in a single run, but it can never fail for a correct worker. Afterwards two reads of 5 in slot 1 must give exactly one 0x0501, which shows that the box in slot 1 was being heard.

The state word needs its own case because `GetKHTState` clears bits when it reads. Both boxes send the digit 8 and one ring, so both words should be 0x008B. Reading slot 1 twice gives 0x008B and then 0x0080. Slot 2 must still give 0x008B after that, and 0x0080 only on its own second read. Using the same digit on both sides keeps the expected values to ones whose bits are already understood, and what this case checks is the clearing, not the digit code.

The last combination is a data message in one slot while digits arrive in the other, since both end in a number event and a number text. The existing data-message test builds its 13 bytes in its own body, and I want exactly those bytes again, because their text 312251030555 is already established. I move them into `dataMessage` together with the comments on the positions, and both tests use it. The two string literals have to stay separate, because a digit straight after `\x0b` would be read as part of the hex escape.

I leave out what happens to slot 2 when slot 1 is closed, and what a slot reports before its first box activity. Either may be worth a test, but the right answer still has to be checked in the library and I do not want to guess it in an expectation. The remaining risk is time: the two-box cases wait for both queues, but each wait has the fixture's patience of 15 seconds, which is probably ample for so few reports.

@@ -1,6 +1,7 @@
 // What the worker makes of the boxes' status reports: digits, rings, caller-ID data, the state word.
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "sim_fixture.h"
 
@@ -8,6 +9,36 @@
 namespace {
 
 using sim::Generation;
+
+// The code of an event as ostrel.h describes it: the slot in the low byte, the kind above it.
+constexpr std::int32_t eventCode(int slot, int kind) {
+    return slot + kind * 256;
+}
+
+constexpr int kNumberReady = 0;
+constexpr int kRing = 0xFE;
+
+// The events of one slot in the order they arrived. With two boxes open the events of both slots
+// mix in the log, and only the order within a slot is fixed.
+std::vector<std::int32_t> codesOf(int slot) {
+    std::vector<std::int32_t> codes;
+    for (const std::int32_t code : EventLog::codes()) {
+        if ((code & 0xFF) == slot) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// A caller-ID data message whose text is 312251030555.
+protocol::Bytes dataMessage() {
+    const std::string message =
+        "\x04\x0b"
+        "1225103055512";  // positions 0 to 14
+    // Only the first 13 bytes are sent, so the text comes from positions 1 to 12, twelve bytes for
+    // twelve characters.
+    return protocol::Bytes(message.begin(), message.begin() + 13);  // positions 0 to 12
+}
 
 // Feeds queued status reports to a simulated box and checks what the library's polling worker
 // makes of them: digit events and the first generation's latch, ring events per generation, the
@@ -37,7 +68,7 @@
 }
 
 struct LatchCase {
-    // Bytes queued after one 0x40; accepted is how many 0x0501 events, and events in all, they
+    // Bytes queued after one 0x40; accepted is how many digit 5 events, and events in all, they
     // must give.
     std::vector<std::uint8_t> dtmfBytes;
     std::size_t accepted;
@@ -50,30 +81,36 @@
     }
 }
 
-class OstrelDigitLatch : public OstrelPolling, public ::testing::WithParamInterface<LatchCase> {};
+// The parameter is the slot the box sits in and the case to run there.
+class OstrelDigitLatch : public OstrelPolling,
+                         public ::testing::WithParamInterface<std::tuple<int, LatchCase>> {};
 
 TEST_P(OstrelDigitLatch, FirstGenerationTakesADigitReadTwiceInARow) {
-    open(1, Generation::First);
-    onBox(1, [](sim::SimBox& box) {
+    const int slot = std::get<0>(GetParam());
+    const LatchCase& testCase = std::get<1>(GetParam());
+    open(slot, Generation::First);
+    onBox(slot, [&](sim::SimBox& box) {
         box.queueReport(dtmfReport(0x40));  // start from a released key, whatever the slot saw before
-        for (const std::uint8_t r7 : GetParam().dtmfBytes) {
+        for (const std::uint8_t r7 : testCase.dtmfBytes) {
             box.queueReport(dtmfReport(r7));
         }
     });
-    ASSERT_TRUE(waitDrained(1));
-    EXPECT_EQ(EventLog::count(0x0501), GetParam().accepted);
+    ASSERT_TRUE(waitDrained(slot));
+    EXPECT_EQ(EventLog::count(eventCode(slot, 5)), testCase.accepted);
     // Comparing the total with accepted shows that no event other than the digit events was
     // raised.
-    EXPECT_EQ(EventLog::codes().size(), GetParam().accepted);
-    End_Tel(1);
+    EXPECT_EQ(EventLog::codes().size(), testCase.accepted);
+    End_Tel(slot);
 }
 
 // Each case pairs a byte sequence with its expected count, for example three reads of 5 after a
-// release give two digit events, while 5, 0x40, 5 gives none.
-INSTANTIATE_TEST_SUITE_P(Ostrel, OstrelDigitLatch,
-                         ::testing::Values(LatchCase{{5, 5, 5}, 2}, LatchCase{{5, 0x40, 5}, 0},
-                                           LatchCase{{5, 5, 0x40, 5, 5}, 2}, LatchCase{{5, 0x45, 5}, 1},
-                                           LatchCase{{5, 0, 5}, 1}));
+// release give two digit events, while 5, 0x40, 5 gives none. Every case runs on both slots.
+INSTANTIATE_TEST_SUITE_P(
+    Ostrel, OstrelDigitLatch,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(LatchCase{{5, 5, 5}, 2}, LatchCase{{5, 0x40, 5}, 0},
+                                         LatchCase{{5, 5, 0x40, 5, 5}, 2}, LatchCase{{5, 0x45, 5}, 1},
+                                         LatchCase{{5, 0, 5}, 1})));
 
 TEST_F(OstrelPolling, SecondGenerationTakesEveryDigitReport) {
     open(1, Generation::Second);
@@ -136,13 +173,7 @@
 
 TEST_F(OstrelPolling, DataMessageRaisesTheNumberEventOnce) {
     open(1, Generation::Second);
-    const std::string message =
-        "\x04\x0b"
-        "1225103055512";                                           // positions 0 to 14
-    // Only the first 13 bytes are sent, so the text comes from positions 1 to 12, twelve bytes for
-    // twelve characters.
-    protocol::Bytes bytes(message.begin(), message.begin() + 13);  // positions 0 to 12
-    onBox(1, [&](sim::SimBox& box) { box.callerId(bytes); });
+    onBox(1, [](sim::SimBox& box) { box.callerId(dataMessage()); });
     ASSERT_TRUE(waitUntil([] { return EventLog::count(0x0001) == 1; }));
     ASSERT_TRUE(waitDrained(1));
     // Exactly one event: the data message raises no digit or ring events.
@@ -168,24 +199,29 @@
     *out << ' ' << testCase.polls << " polls";
 }
 
-class OstrelRing : public OstrelPolling, public ::testing::WithParamInterface<RingCase> {};
+// The parameter is the slot the box sits in and the case to run there.
+class OstrelRing : public OstrelPolling,
+                   public ::testing::WithParamInterface<std::tuple<int, RingCase>> {};
 
 TEST_P(OstrelRing, RingEventsPerGeneration) {
-    open(1, GetParam().generation);
-    onBox(1, [](sim::SimBox& box) { box.ring(GetParam().polls); });
-    ASSERT_TRUE(waitDrained(1));
-    EXPECT_EQ(EventLog::count(0xFE01), GetParam().events);
-    EXPECT_EQ(EventLog::codes().size(), GetParam().events);
-    End_Tel(1);
+    const int slot = std::get<0>(GetParam());
+    const RingCase& testCase = std::get<1>(GetParam());
+    open(slot, testCase.generation);
+    onBox(slot, [&](sim::SimBox& box) { box.ring(testCase.polls); });
+    ASSERT_TRUE(waitDrained(slot));
+    EXPECT_EQ(EventLog::count(eventCode(slot, kRing)), testCase.events);
+    EXPECT_EQ(EventLog::codes().size(), testCase.events);
+    End_Tel(slot);
 }
 
 // The second generation raises one event per ring poll; the first raises none for two polls and
-// one for either three or five.
+// one for either three or five. Every case runs on both slots.
 INSTANTIATE_TEST_SUITE_P(Ostrel, OstrelRing,
-                         ::testing::Values(RingCase{Generation::Second, 3, 3},
-                                           RingCase{Generation::First, 3, 1},
-                                           RingCase{Generation::First, 2, 0},
-                                           RingCase{Generation::First, 5, 1}));
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(RingCase{Generation::Second, 3, 3},
+                                                              RingCase{Generation::First, 3, 1},
+                                                              RingCase{Generation::First, 2, 0},
+                                                              RingCase{Generation::First, 5, 1})));
 
 TEST_F(OstrelPolling, GetKHTStateClearsOnlyBitsZeroToThree) {
     open(1, Generation::Second);
@@ -236,14 +272,16 @@
     End_Tel(1);
 }
 
-class OstrelRandomReports : public OstrelPolling, public ::testing::WithParamInterface<Generation> {};
+class OstrelRandomReports : public OstrelPolling,
+                            public ::testing::WithParamInterface<std::tuple<int, Generation>> {};
 
 TEST_P(OstrelRandomReports, KeepEventsAndNumbersWellFormed) {
-    open(1, GetParam());
+    const int slot = std::get<0>(GetParam());
+    open(slot, std::get<1>(GetParam()));
     // A fixed seed replays the same 150 reports on each run, so a failure can be reproduced.
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> byte(0, 255);
-    onBox(1, [&](sim::SimBox& box) {
+    onBox(slot, [&](sim::SimBox& box) {
         for (int i = 0; i < 150; ++i) {
             protocol::StatusReport report{};
             for (auto& value : report) {
@@ -254,24 +292,27 @@
             box.queueReport(report);
         }
     });
-    ASSERT_TRUE(waitDrained(1));
-    // Every code must have low byte 1 and a high byte of 0, 1 to 12 or 0xFE, whatever bytes were
-    // sent.
+    ASSERT_TRUE(waitDrained(slot));
+    // Every code must have the slot as its low byte and a high byte of 0, 1 to 12 or 0xFE, whatever
+    // bytes were sent.
     for (const std::int32_t code : EventLog::codes()) {
         const std::int32_t kind = code >> 8;
-        EXPECT_EQ(code & 0xFF, 1);
+        EXPECT_EQ(code & 0xFF, slot);
         EXPECT_TRUE(kind == 0 || (kind >= 1 && kind <= 12) || kind == 0xFE) << std::hex << code;
     }
     // Whatever the box sent, the text ends inside the slot's 30-byte buffer.
-    EXPECT_LE(std::strlen(GetNumber_Tel(1)), 28u);
-    End_Tel(1);
-}
-
-// Names the instances Gen1 and Gen2 instead of gtest's numbered default.
+    EXPECT_LE(std::strlen(GetNumber_Tel(slot)), 28u);
+    End_Tel(slot);
+}
+
+// Names the instances Gen1Slot1, Gen2Slot1 and so on instead of gtest's numbered default.
 INSTANTIATE_TEST_SUITE_P(Ostrel, OstrelRandomReports,
-                         ::testing::Values(Generation::First, Generation::Second), [](const auto& testInfo) {
-                             return testInfo.param == Generation::First ? std::string("Gen1")
-                                                                        : std::string("Gen2");
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(Generation::First, Generation::Second)),
+                         [](const auto& testInfo) {
+                             const bool first = std::get<1>(testInfo.param) == Generation::First;
+                             return std::string(first ? "Gen1" : "Gen2") + "Slot" +
+                                    std::to_string(std::get<0>(testInfo.param));
                          });
 
 TEST_F(OstrelPolling, EventsArriveOnThreadsOtherThanTheCallers) {
@@ -298,5 +339,112 @@
     End_Tel(1);
 }
 
+// Boxes open in slots 1 and 2 at the same time: what one of them reports must not show in the
+// events, the number text, the digit latch or the state word of the other.
+class OstrelTwoBoxes : public OstrelPolling {
+protected:
+    void openBoth(Generation inSlot1, Generation inSlot2) {
+        ASSERT_NO_FATAL_FAILURE(open(1, inSlot1));
+        ASSERT_NO_FATAL_FAILURE(open(2, inSlot2));
+    }
+    void closeBoth() {
+        End_Tel(1);
+        End_Tel(2);
+    }
+    bool waitBothDrained() { return waitDrained(1) && waitDrained(2); }
+    bool waitBothNumbers() {
+        return waitUntil([] {
+            return EventLog::count(eventCode(1, kNumberReady)) == 1 &&
+                   EventLog::count(eventCode(2, kNumberReady)) == 1;
+        });
+    }
+    std::uint16_t readState(int slot) {
+        std::uint16_t state = 0;
+        GetKHTState(slot, &state);
+        return state;
+    }
+};
+
+TEST_F(OstrelTwoBoxes, EachNumberReachesItsOwnSlot) {
+    openBoth(Generation::First, Generation::First);
+    onBox(1, [](sim::SimBox& box) {
+        box.dtmf("138");
+        box.ring(3);
+    });
+    onBox(2, [](sim::SimBox& box) {
+        box.dtmf("425");
+        box.ring(3);
+    });
+    ASSERT_TRUE(waitBothNumbers());
+    ASSERT_TRUE(waitBothDrained());
+    EXPECT_EQ(codesOf(1), (std::vector<std::int32_t>{0x0101, 0x0301, 0x0801, 0xFE01, 0x0001}));
+    EXPECT_EQ(codesOf(2), (std::vector<std::int32_t>{0x0402, 0x0202, 0x0502, 0xFE02, 0x0002}));
+    EXPECT_EQ(EventLog::codes().size(), 10u) << "no event names a third slot";
+    EXPECT_STREQ(GetNumber_Tel(1), "138");
+    EXPECT_STREQ(GetNumber_Tel(2), "425");
+    closeBoth();
+}
+
+TEST_F(OstrelTwoBoxes, RingsFollowTheGenerationOfTheirBox) {
+    openBoth(Generation::First, Generation::Second);
+    for (const int slot : {1, 2}) {
+        onBox(slot, [](sim::SimBox& box) { box.ring(3); });
+    }
+    ASSERT_TRUE(waitBothDrained());
+    EXPECT_EQ(codesOf(1), (std::vector<std::int32_t>{0xFE01}));
+    EXPECT_EQ(codesOf(2), (std::vector<std::int32_t>{0xFE02, 0xFE02, 0xFE02}));
+    closeBoth();
+}
+
+TEST_F(OstrelTwoBoxes, TheDigitLatchIsNotShared) {
+    openBoth(Generation::First, Generation::First);
+    // Neither box reports 5 twice in a row; only a latch common to both slots could see that.
+    for (const int slot : {1, 2}) {
+        queue(slot, {dtmfReport(0x40), dtmfReport(5), dtmfReport(0x40), dtmfReport(5), dtmfReport(0x40)});
+    }
+    ASSERT_TRUE(waitBothDrained());
+    EXPECT_TRUE(EventLog::codes().empty());
+
+    // Two reads in one slot are a digit there, and there alone.
+    queue(1, {dtmfReport(5), dtmfReport(5)});
+    ASSERT_TRUE(waitBothDrained());
+    EXPECT_EQ(EventLog::codes(), (std::vector<std::int32_t>{0x0501}));
+    closeBoth();
+}
+
+TEST_F(OstrelTwoBoxes, ReadingOneStateWordLeavesTheOther) {
+    openBoth(Generation::Second, Generation::Second);
+    for (const int slot : {1, 2}) {
+        onBox(slot, [](sim::SimBox& box) {
+            box.dtmf("8");
+            box.ring(1);
+        });
+    }
+    ASSERT_TRUE(waitBothNumbers());
+    ASSERT_TRUE(waitBothDrained());
+    EXPECT_EQ(readState(1), 0x008B);
+    EXPECT_EQ(readState(1), 0x0080);
+    // Both reads of slot 1 are done, and slot 2 still has its bits 0, 1 and 3.
+    EXPECT_EQ(readState(2), 0x008B);
+    EXPECT_EQ(readState(2), 0x0080);
+    closeBoth();
+}
+
+TEST_F(OstrelTwoBoxes, ADataMessageAndDigitsStayInTheirSlots) {
+    openBoth(Generation::First, Generation::Second);
+    onBox(1, [](sim::SimBox& box) {
+        box.dtmf("138");
+        box.ring(3);
+    });
+    onBox(2, [](sim::SimBox& box) { box.callerId(dataMessage()); });
+    ASSERT_TRUE(waitBothNumbers());
+    ASSERT_TRUE(waitBothDrained());
+    EXPECT_EQ(codesOf(1), (std::vector<std::int32_t>{0x0101, 0x0301, 0x0801, 0xFE01, 0x0001}));
+    EXPECT_EQ(codesOf(2), (std::vector<std::int32_t>{0x0002}));
+    EXPECT_STREQ(GetNumber_Tel(1), "138");
+    EXPECT_STREQ(GetNumber_Tel(2), "312251030555");
+    closeBoth();
+}
+
 }  // namespace
 }  // namespace ostrel::test
